The push loop does not reliably respond to a settings change or to its own shutdown while events keep arriving. As long as the event channel has events ready, a notice on the settings channel is not handled, and the destructor of FeishuPushService waits until the loop catches up. A chat that was just switched off can therefore keep receiving texts, and shutdown can take as long as the backlog does. Both should get their chance after each batch of events. A batch already being pushed should still finish, but events still waiting at destruction should no longer be pushed.

follow_events and follow_settings share one io_context that a single thread runs. Neither coroutine can make progress unless the other gives the thread back, and the same holds for the handler that the destructor posts to emit the two cancellation signals. So the question is where follow_events really returns to the context. The comment above the push loop assumes that this happens after every batch, because it says a settings notice is handled once the whole batch is pushed.

That assumption holds only when the channel is empty at that moment. receive_many first takes whatever is ready and waits on its wake-up only when there is nothing. When events are ready, it completes without suspending on any asynchronous operation. Awaiting a nested asio::awaitable does not go through the io_context either: the same handler simply resumes the inner coroutine and then the outer one. With a backlog, follow_events therefore goes from batch to batch inside one handler, and nothing else on the context runs.

Take 1000 events waiting and a destructor that posts its handler during the first batch. With kTakeAtOnce at 256, the present loop pushes batches of 256, 256, 256 and 232 events, and only then finds the channel empty and suspends. The cancellation signals are emitted after all 1000 events, and thread_.join() waits for that. If producers keep adding events quickly enough, there is no fixed bound at all. In the new loop the first 256 events are pushed, the posted handler runs, and the loop ends with the other 744 events not pushed.

A settings notice suffers in the same way. Suppose a chat is switched off during the first of those batches. At present follow_settings cannot resume, so the loop goes on with the old target list until the backlog is gone or the list is old enough to be reloaded by an event, which takes more than 60 seconds by default. With a turn after each batch, the notice is handled between batches. It probably takes effect from the next batch, or one later if the wake-up needs a second pass through the queue; how many passes it needs still has to be checked.

The remedy is a real suspension point after each batch. A small coroutine, let_others_run, awaits asio::post on the loop's own io with use_awaitable. This puts the continuation behind the work already queued, so a stop posted during the batch runs before the loop continues. The coroutine then reads asio::this_coro::cancellation_state and returns false once the stop signal has been emitted, and follow_events breaks out on false.

The explicit check matters. If the signal is emitted while the coroutine is suspended in the post, no receive is in progress that could return a cancelled error. The next co_await would then throw operation_aborted by Asio's default, and the loop would leave through an exception that asio::detached swallows. Breaking out instead takes the normal exit, which also emits stop_settings. That second emit is harmless, because the destructor already emits both signals one after the other.

I also consider giving the turn only after a full batch of 256, since a smaller batch suggests that the channel is nearly drained. That is not enough: a steady producer can add a few events during each small batch, so receive_many would still always find something ready. A turn after each batch costs one queued handler, which is small next to formatting and sending the texts. Yielding after each event would react faster, but it would give up much of the benefit of taking events in batches and would change the rule that a batch is finished as a whole.

The turn comes after the push and not before the receive. At the top of the loop, a service destroyed right after start could be stopped before it had taken even its first events, although today it pushes them. The lag branch keeps its plain continue. After a lag the receiver stands at the oldest value kept, so the next receive normally returns a batch, and the turn follows that batch.

Clearing ready has to move as well. It happens at the top of the loop today, just before the receive. If it stayed there, a batch's events would be held during the turn, which may include a reload of the targets. I clear the vector straight after the push, so it is empty at each receive and keeps its reserved room. The target list remains safe without a lock, because the suspension lies outside the loop over the batch.

A test should start the service on a channel that already holds well over 256 events, with a send callback that blocks on its first call. While it is blocked, the test begins the destruction on another thread, releases the callback after the stop is queued, and expects exactly 256 sends for one target at level "all". A second test should send a PushConfigUpdate during the first batch, after setting the target to "disabled" in the database, and expect the sends to stop well before the backlog ends.

@@ -3,8 +3,9 @@
  * targets whose push level wants them. `create` wires the object, and `start` launches one thread
  * that runs two coroutines on one io_context: one takes events, the other reloads the targets when
  * a settings notice arrives. Both use the target list and its reload time without a lock, which
- * holds only while that single thread runs the context. The destructor stops both coroutines and
- * joins the thread.
+ * holds only while that single thread runs the context. As they share the thread, the coroutine
+ * that takes events gives the other one, and a stop, a turn after each batch. The destructor stops
+ * both coroutines and joins the thread.
  */
 #include "bots/feishu_push.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -182,15 +185,25 @@
     }
   }
 
+  // Suspends the calling coroutine until the work already queued on the context has run. Returns
+  // false when the coroutine was stopped meanwhile. The caller must end then: nothing is being
+  // received at that moment, so no receive reports the cancellation, and the next co_await would
+  // throw.
+  asio::awaitable<bool> let_others_run() {
+    co_await asio::post(io, asio::use_awaitable);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
   // Takes the events ready in one go (an agent's lines come many at a time), then pushes each.
+  // After each batch the context's other work gets a turn, however many events still wait.
   asio::awaitable<void> follow_events(BroadcastReceiver<SentEventPtr> rx) {
     constexpr std::size_t kTakeAtOnce = 256;
     std::vector<SentEventPtr> ready;
     ready.reserve(kTakeAtOnce);
     for (;;) {
-      // Drops the last batch's events before waiting, so they are not held while the channel is
-      // quiet, and keeps the reserved room.
-      ready.clear();
+      // With events ready this returns without suspending, so under a backlog the context runs
+      // nothing else here.
       auto got = co_await rx.receive_many(ready, kTakeAtOnce);
       if (!got) {
         const auto& err = got.error();
@@ -204,9 +217,15 @@
         break;
       }
       log_lag_when_due();
-      // Nothing suspends inside this loop, so a settings notice is handled only after the whole
-      // batch is pushed.
+      // Nothing suspends inside this loop, so a settings notice or a stop is handled only after
+      // the whole batch is pushed.
       for (const auto& event : ready) push(event->event());
+      // Drops the batch's events before suspending, so they are not held during the turn or while
+      // the channel is quiet, and keeps the reserved room.
+      ready.clear();
+      // The turn comes after the batch and not before the receive, so events that were ready when
+      // the coroutine began are not skipped by an early stop.
+      if (!co_await let_others_run()) break;
     }
     // The service holds a sender of the settings channel, so that channel does not close by
     // itself; without this signal the other coroutine would keep io.run() from returning.
@@ -272,7 +291,8 @@
   if (!loop_) return;
   Loop* loop = loop_.get();
   // Posted, since a cancellation signal may not be used from several threads at once: the emit
-  // must run where the coroutines run. A batch being pushed is finished first.
+  // must run where the coroutines run. A batch being pushed is finished first; the events that
+  // still wait in the channel after it are not pushed, so a backlog does not hold up the join.
   asio::post(loop->io, [loop] {
     loop->stop_events.emit(asio::cancellation_type::all);
     loop->stop_settings.emit(asio::cancellation_type::all);
